The fuzz replay can pass without having run every input kept for a target. A folder that exists but cannot be opened, a path whose status cannot be determined, or a folder entry with the same trouble all count as if they held no input. If another argument supplies some inputs, nothing shows that the rest were skipped. The replay should fail in these cases, and say which argument it could not read and why. A folder that does not exist must still give nothing without failing, because not every target has a kept corpus.

inputsOf has a std::error_code that it hands to the filesystem calls and never reads. is_regular_file and is_directory both answer false when the status of the path cannot be determined, and a directory_iterator that fails to open equals the end iterator. Each of these failures therefore comes out as an empty or shortened vector, and main cannot tell it from a folder with nothing in it. The header comment promises failure only when no input at all is found, so one readable argument is enough to hide an unreadable one.

Take the arguments seeds and corpus, where seeds holds three plain files and corpus is a folder without read permission. Under the present lines is_directory is true for corpus, opening the iterator sets error to permission denied, the loop body never runs, and inputsOf returns an empty vector. The replay goes through the three seeds and succeeds. With the error passed on, the three seeds still run first, then main prints "replay: cannot read corpus: Permission denied" on a POSIX system and returns 1.

The case that must not change is the missing folder, which the header comment allows on purpose. I cannot simply treat any set error_code as a failure, because std::filesystem::status may set it for a path that does not exist, while also returning file_type::not_found. So I want one small helper, statusOf, that clears the error for exactly that type and leaves every other error standing. If corpus does not exist, inputsOf gets a not_found status and a clear error, and it returns an empty vector as it does today.

The same helper suits the entries of a folder. A dangling symbolic link among them has the status not_found, so it is still passed over, as is a subfolder. A symbolic link that points to itself is different: its status cannot be resolved, so the present loop skips it, and the new one stops and reports the folder. That is stricter than today, but it is the right answer for an entry that might have been an input.

The loop itself also has to change. The range-for passes error only to the constructor of the iterator, and its increment is the throwing operator, so a failure halfway through a folder leaves as an exception that inputsOf does not catch. Calling increment with the error_code puts that failure on the same path as the others. I check error before each step, because a later successful call would clear it and lose the failure.

I considered letting the throwing overloads raise filesystem_error and catching it in main. That would need its own exception for the missing path, and main already handles an unreadable file with a test and an fprintf to stderr. An error_code as an out parameter of inputsOf fits that style, and the new message begins with the same "replay: cannot read" text. It names argv[i] rather than the single entry, which is enough to find the folder, and adds the system's own reason.

Some things stay put. A plain file given as an argument still returns just itself, and an argument that is neither a plain file nor a folder, such as a device, still gives nothing. The sort after the loop still orders whatever was collected, though main does not use a partial list, since it tests error before it runs any input of that argument. The header comment has to state the new ground for failing, and system_error deserves its own include now that error_code is part of a signature.

A test should pin down both sides: seeds together with a missing folder succeeds, and seeds together with an unreadable argument fails. Permission bits are a poor way to set up the second case, because a run as root ignores them. A symbolic link that points to itself gives an unresolvable path for any user on POSIX systems, both as an argument and as an entry in a folder.

@@ -9,7 +9,8 @@
 // A folder gives every plain file in it, in name order; a folder that does
 // not exist gives nothing (not every target has a kept corpus). It fails
 // when it found no input at all, so that a replay that reads nothing cannot
-// pass.
+// pass, and when a file or folder that is there cannot be looked at, so that
+// one that misses a part of its inputs cannot pass either.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,23 +21,40 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &argument)
+// The status of a path. That the path does not exist is an answer here, not
+// an error.
+std::filesystem::file_status statusOf(const std::filesystem::path &path, std::error_code &error)
 {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(argument, error))
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        error.clear();
+    return status;
+}
+
+// The inputs that an argument stands for. When error is set, something that
+// is there could not be looked at, and the inputs are not complete.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path &argument, std::error_code &error)
+{
+    const auto status = statusOf(argument, error);
+    if (std::filesystem::is_regular_file(status))
         return {argument};
     std::vector<std::filesystem::path> inputs;
-    if (!std::filesystem::is_directory(argument, error))
+    if (error || !std::filesystem::is_directory(status))
         return inputs;
-    for (const auto &entry : std::filesystem::directory_iterator(argument, error))
-        if (entry.is_regular_file(error))
-            inputs.push_back(entry.path());
+    std::filesystem::directory_iterator entry(argument, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (std::filesystem::is_regular_file(statusOf(entry->path(), error)))
+            inputs.push_back(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -47,7 +65,13 @@
 {
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const auto &input : inputsOf(argv[i])) {
+        std::error_code error;
+        const auto inputs = inputsOf(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        for (const auto &input : inputs) {
             std::ifstream file(input, std::ios::binary);
             if (!file) {
                 std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
